The chunker tests check stored bytes too loosely. Where they do compare contents, they join the chunks first, so bytes stored in the wrong chunk go unnoticed as long as the whole still adds up. The reference comparison checks no contents for the short-read run, nor for a cut that ends in an error. The shrinking-file and compression tests never compare chunks with their input.

In these tests, each chunk should hold exactly the input bytes that its reported length covers, including chunks cut before an error. Otherwise a chunker that reports good lengths but stores wrong data can pass.

A chunk carries two facts: the stored bytes and the number of file bytes they stand for. CutResult keeps them apart as chunks and lengths, and the tests never tie the two together for a plain cut. The lengths are compared with expected values, while the contents go through concat, which appends all chunks into one Bytes and so discards where each chunk ended. A disagreement between a chunk and its own reported length is therefore invisible.

A concrete input shows this. Suppose 12,000,000 bytes are cut with reported lengths of 5,000,000, 5,000,000 and 2,000,000, but the stored chunks hold 5,000,001, 4,999,999 and 2,000,000 bytes. The length comparison passes, and the joined bytes still equal the input, so the size test passes as well. With a check per chunk, the first chunk already fails, because 5,000,001 stored bytes do not equal the reported 5,000,000.

The second weakness is in the reference comparison, where the content check sits under if (!r.error). When the stream ends early, only the text from referenceLines is compared, and the bytes of any chunk cut before the error are ignored. The result s, cut through ShortReadStream, is worse off: its contents are not examined even when the cut succeeds. Short reads are where a block-handling mistake would most easily misplace bytes, so this is the run whose contents matter most.

The shrinking-file test has the same hole. For 2,700,000 bytes with a stated length of 4,000,000, it checks that an EndOfStream error arrives and stops there. If the chunker hands out a chunk before the error and that chunk holds the wrong bytes, the test passes today. The compression test compares the unpacked chunks with plain.chunks, but I see no comparison of plain.chunks with data around the point where their count is checked. If both cuts stored the same wrong bytes, they would probably agree with each other.

I want one helper, expectChunksMatch, that walks the chunks with a running position in the input. For each chunk it obtains the plain bytes, requires their count to equal the reported length, requires that many bytes to remain in the input, and compares them with the input from that position. When there is no error, the final position must equal the length the caller stated. This replaces concat altogether: equal slices laid end to end up to length imply the old whole-stream equality, so no existing check is lost.

An alternative is to keep concat and add a loop comparing chunks[i].size() with lengths[i]. That would close the first hole for plain cuts, but the error and short-read cases would still need their own comparison, and compressed chunks would need inflating first. The size test already has a loop that inflates when compress is set, so moving that logic into the shared helper is more direct. A failure also becomes easier to read, because a SCOPED_TRACE can name the chunk index.

The bounds need care, since std::equal takes its count from the first range. The present code guards this by asserting the total size before it compares. In the helper, I assert that each length fits in data.size() - pos before reading from data, and pos never exceeds data.size() because every earlier chunk has passed the same assertion. For an empty file, the single chunk has length 0, the comparison covers nothing, and the final position is 0, as required.

An erroneous cut must not be held to the stated length. With 900 bytes delivered and 1,000 stated, the chunks cannot add up to 1,000, so the total is checked only when r.error is empty. The chunks that precede the error are still checked, and the fit assertion keeps them within the 900 bytes that exist. If there are no such chunks, the helper passes, and the existing assertions on the error remain what that test rests on.

A failed ASSERT inside a void helper leaves the helper and not the test body. The reference test now goes on to the next case after a total size mismatch, where it used to stop. That is acceptable, because the out-of-range read that made stopping necessary is prevented inside the helper, and the failure is still recorded. Since r and s go through the same helper, each call there needs its own trace to tell which read pattern failed.

In the insertion test, the new check takes the place of the joined comparison for b against edited. The original cut a serves only as the baseline for counting changed chunks, so I leave it as it is. In the compression test, I check the plain cut against data, which anchors the later comparison of the unpacked chunks with plain.chunks. All of this follows from what nextChunk promises, namely file bytes in order with their uncompressed count, so a correct chunker should pass unchanged.

@@ -98,10 +98,26 @@
   return s;
 }
 
-Bytes concat(const std::vector<Bytes>& chunks) {
-  Bytes all;
-  for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
-  return all;
+// Checks each chunk against the stretch of the input that its reported length covers. Joining the
+// chunks first would hide bytes stored in the wrong chunk. After an error, the chunks cut before it
+// are still checked; without one, they must add up to the length the caller stated.
+void expectChunksMatch(const CutResult& r, const Bytes& data, std::uint64_t length, bool compress = false) {
+  ASSERT_EQ(r.chunks.size(), r.lengths.size());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const auto plain = compress ? Gzip::gzipInflate(r.chunks[i]) : Result<Bytes>(r.chunks[i]);
+    VOG_ASSERT_OK(plain);
+    ASSERT_EQ(plain->size(), r.lengths[i]);
+    // Must stop here on a mismatch: std::equal takes its count from the first range and would read
+    // past the end of data if the chunk held more than is left.
+    ASSERT_LE(plain->size(), data.size() - pos);
+    EXPECT_TRUE(std::equal(plain->begin(), plain->end(), data.begin() + static_cast<std::ptrdiff_t>(pos)));
+    pos += plain->size();
+  }
+  if (!r.error) {
+    EXPECT_EQ(pos, length);
+  }
 }
 
 TEST(RollsumTest, BlockRollingEqualsByteRolling) {
@@ -193,12 +209,13 @@
     ShortReadStream shortReads(data, i);
     const CutResult s = cut(shortReads, cases[i].length, false);
     EXPECT_EQ(referenceLines(s), want.str());
-    if (!r.error) {
-      const Bytes all = concat(r.chunks);
-      // Must stop the test on a mismatch: std::equal takes its count from the first range and
-      // would read past the end of data if the chunks held more.
-      ASSERT_EQ(all.size(), cases[i].length);
-      EXPECT_TRUE(std::equal(all.begin(), all.end(), data.begin()));
+    {
+      SCOPED_TRACE("read from the file");
+      expectChunksMatch(r, data, cases[i].length);
+    }
+    {
+      SCOPED_TRACE("read in short lengths");
+      expectChunksMatch(s, data, cases[i].length);
     }
   }
 }
@@ -227,13 +244,7 @@
       const CutResult r = cutBytes(c.data, c.length, compress);
       ASSERT_FALSE(r.error) << r.error->description();
       EXPECT_EQ(r.lengths, c.lengths);
-      Bytes all;
-      for (const auto& chunk : r.chunks) {
-        auto plain = compress ? Gzip::gzipInflate(chunk) : Result<Bytes>(chunk);
-        VOG_ASSERT_OK(plain);
-        all.insert(all.end(), plain->begin(), plain->end());
-      }
-      EXPECT_EQ(all, Bytes(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(c.length)));
+      expectChunksMatch(r, c.data, c.length, compress);
     }
   }
   // The empty chunk stays empty when compressed.
@@ -247,10 +258,13 @@
   // Large (cut by content) and small (taken whole) alike.
   for (const auto& [size, length] : {std::pair<std::size_t, std::uint64_t>{2'700'000, 4'000'000}, {900, 1'000}}) {
     SCOPED_TRACE(length);
-    const CutResult r = cutBytes(test::randomBytes(size, 5), length);
+    const Bytes data = test::randomBytes(size, 5);
+    const CutResult r = cutBytes(data, length);
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->isErrorWithDomain(BufferedInputStream::errorDomain(), ErrorCode::EndOfStream))
         << r.error->domain() << " " << r.error->code();
+    // Any chunk handed out before the error must still hold the right bytes.
+    expectChunksMatch(r, data, length);
   }
 }
 
@@ -278,7 +292,7 @@
   // The inner difference is the number of chunks kept, so this bounds the new ones: with 5 chunks
   // before, 1 changed and 5 after, 5 - 4 = 1.
   EXPECT_LE(b.chunks.size() - (a.chunks.size() - changedA), 2u);
-  EXPECT_EQ(concat(b.chunks), edited);
+  expectChunksMatch(b, edited, edited.size());
 }
 
 TEST(SynchronousChunkerTest, CompressionKeepsBoundariesAndGzipReadsBack) {
@@ -295,6 +309,9 @@
   // Holds only if cuts are decided on the plain bytes, before compression.
   EXPECT_EQ(plain.lengths, packed.lengths);
   ASSERT_GE(plain.chunks.size(), 2u);
+  // The unpacked chunks are compared with the plain ones below, so the plain ones must be right
+  // themselves.
+  expectChunksMatch(plain, data, data.size());
   std::string files;
   for (std::size_t i = 0; i < packed.chunks.size(); ++i) {
     EXPECT_LT(packed.chunks[i].size(), plain.chunks[i].size());
